When one of the endgame scorer cases fails, the message shows the result kind only as a bare number such as 8 or 1. If the case expects EG_NONE, the score that the scorer returned is not shown at all. Failure messages should name the expected and returned result kinds and give the scores that count, so that a failure can be understood without a debugger.

Check runs a scorer on each case and compares two integers: flags always, and score only when the case expects something other than EG_NONE. Both expectations append the FEN and the why text, which identify the position well. The outcome itself is harder to read. The result kinds are plain int constants, so the test framework can only print their values, and the reader has to look up in the header that 8 is EG_EXACT and 16 is EG_SCALE.

The larger gap is in the cases that expect EG_NONE. Suppose a scorer wrongly answers such a case with EG_EXACT and 1051. Today the only failure says that flags is 8 and c.flags is 1, followed by the FEN and the reason. The 1051 appears nowhere, because the score comparison is rightly skipped, yet that number is the best hint to which rule fired. With the new message, the same failure also says "expected EG_NONE" and "returned EG_EXACT, score 1051". In the opposite direction, a case that expects EG_SCALE with 3 and gets EG_NONE with 0 fails twice today, once with 1 against 16 and once with 0 against 3. It still fails twice, but both failures now carry the full pair, "expected EG_SCALE, score 3" and "returned EG_NONE", so the second one is clearly a consequence of the first.

I build one report string per case and stream it into both expectations. Comparing the kind names as strings instead would put the names into the framework's own output, but I prefer to leave the integer comparisons exactly as they are and only enrich the text after them. Skipping the score check after a flags mismatch would shorten the output, but it would also drop a check. Building the string for passing cases costs a little work, which does not matter for tables of hand-written positions.

Two edge cases shape the helpers. Check initialises flags to 0, which is none of the five result kinds, so a scorer that forgets to write its flags would leave that 0 in place. The fallback therefore prints "no result kind (0)" rather than choosing a misleading name, and it covers any other unexpected value the same way. The score is left out of the text for EG_NONE, on the expected and the returned side alike, because the scorers' contract says that it is ignored there. A number next to EG_NONE would suggest that it means something.

The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. No expected value changes, and a case passes or fails under the same conditions as before. The message text needs no test of its own: it is read only when an expectation fails, and the two expectations still decide the result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../board/board_tables.h"
 #include "eval/kppp_k.h"
@@ -17,15 +19,42 @@
   const char *why;
 };
 
+// The name of a result kind, or the number of a value that is none of them.
+std::string FlagsText(int flags) {
+  switch (flags) {
+    case EG_NONE:
+      return "EG_NONE";
+    case EG_LOWER:
+      return "EG_LOWER";
+    case EG_UPPER:
+      return "EG_UPPER";
+    case EG_EXACT:
+      return "EG_EXACT";
+    case EG_SCALE:
+      return "EG_SCALE";
+    default:
+      return "no result kind (" + std::to_string(flags) + ")";
+  }
+}
+
+// A scorer's result for the failure messages; EG_NONE stands alone, as its score is ignored.
+std::string ResultText(int flags, int score) {
+  if (flags == EG_NONE) return FlagsText(flags);
+  return FlagsText(flags) + ", score " + std::to_string(score);
+}
+
 void Check(Scorer scorer, const Case *cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Case &c = cases[i];
     board_t board = BoardTestFen(c.fen);
     int flags = 0;
     int score = scorer(&board, &flags);
-    EXPECT_EQ(flags, c.flags) << c.fen << ": " << c.why;
+    const std::string report = std::string(c.fen) + ": " + c.why +
+                               "\n  expected " + ResultText(c.flags, c.score) +
+                               "\n  returned " + ResultText(flags, score);
+    EXPECT_EQ(flags, c.flags) << report;
     if (c.flags != EG_NONE) {
-      EXPECT_EQ(score, c.score) << c.fen << ": " << c.why;
+      EXPECT_EQ(score, c.score) << report;
     }
   }
 }
